NearestRow accepts both double and float, but the numerics tests never give it an ordinary float. The finite rows are all double literals, and the only float arguments are NAN and INFINITY. A wrong rounding of float rows inside the range would go unnoticed, although those rows can take a conversion of their own. Please cover float rows: ties, the values around the ±2^30 limits, and a broad sample checked against the library or the double result. Also check a double NaN and double infinities directly. The existing checks should stay as they are.

NearestRow is overloaded for double and float, and the row checks here exercise the two very unevenly. A literal such as -3.5 or 1073741823.5 is a double, so those lines select the double overload. NAN and INFINITY are float constants in the standard math header, so the three lines that use them select the float overload. That is easy to miss, because they sit right next to 1e300 and -1e300 and look like more of the same.

The result is that the float overload is tested only with values outside the row range. In the program this overload has its own route: where SSE is available, a float within ±2^30 is converted by a single instruction, and anything else is widened and handed to the double overload. So the present float checks reach only the part that delegates, and the conversion that ordinary rows depend on goes unchecked.

The smallest useful step is to put float literals beside the double ones. Today NearestRow(2.5) gives 2 through the double overload, and no line asks for 2.5f. The new line expects 2 for 2.5f, which rules out rounding halves upward, since that would give 3. It does not rule out truncation, which also gives 2. The -3.5f line does that, because truncation gives -3 where -4 is expected, and 1.5f expecting 2 catches it on the positive side.

The non-finite lines need the opposite treatment. They stay, because they are good checks of the float overload, but I want the double overload asked by name as well. For that I take quiet_NaN and infinity from std::numeric_limits<double>, which needs the limits header. Casting NAN to double would also work, but the typed constants make the chosen overload obvious. A short comment records that the macros are floats, so that nobody later takes the two groups for duplicates.

The limits need values chosen for single precision. A float cannot hold 1073741824.5, so reusing the double cases with an f suffix would only repeat the limit itself. Above 2^30 the spacing of floats is 128, so the first float past the limit is 1073741952, and it must saturate to 1073741824. Below 2^30 the spacing is 64, so the last float inside is 1073741760, and it must come back unchanged. I check both signs, because the range test has two ends.

The remaining fixed cases belong in a test of their own, each with a written expected row. 0.49999997f is the float just below one half, and it must give 0; adding a half in single precision could round it up to 1. 8388607.5f is 2^23 - 0.5, the largest float with a fractional half, and its even neighbour is 8388608. 16777215.0f is 2^24 - 1, the largest odd float, so it shows that an exact integer survives. Each case goes through both overloads, so a failure tells which of them is wrong.

Fixed cases leave gaps, so I add random draws in the same manner as the NearestSmall test, with a fixed seed. One range will not do. Draws between -3e9 and 3e9 pass the limits on both sides, but nearly all of them are too large for a float to have a fraction, so they hardly test rounding. A second range of ±5000 supplies fractions at about the size of screen rows, and floor(x) + 0.5f turns each of those draws into a tie. That sum is exact at this size.

What the draws are compared with also differs. For the small range I use std::nearbyint, which is independent of the renderer and rounds ties to even in the default mode. For the wide range the library gives the nearest integer but does not saturate, and casting a value near 3e9 to int32_t would be undefined. There I compare with the double overload on the widened value. Widening is exact, so both overloads are asked about the same number.

I considered running the float overload inside the existing NearestSmall loop. That would save a generator, but its draws also span ±3e9, so after narrowing they would have the same lack of fractions. It would also mix a question about rows into a test about the int64_t helper. On a build without SSE the float overload simply forwards to the double one, so the comparison on wide draws is trivial there, while the fixed cases and the library comparison keep their value.

Only tests change, so no caller is affected, and every present check keeps its expected value. All the new expectations assume the default rounding mode, as the existing ones do. The opening comment of the file speaks only of the comparison with the library, so I extend it to mention the float rows. The cost is another hundred thousand cheap iterations, the same count as the existing loop uses.

@@ -1,8 +1,10 @@
-// The renderer's own rounding against the library's, ties and range ends included.
+// The renderer's own rounding against the library's, ties and range ends included, and the rows
+// of floats against the rows of the same values as doubles.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "numerics.h"
@@ -35,15 +37,28 @@
 TEST(Numerics, RowsLowBitsAndShadesKeepTheirRangesAndTies) {
   EXPECT_EQ(NearestRow(2.5), 2);
   EXPECT_EQ(NearestRow(-3.5), -4);
+  EXPECT_EQ(NearestRow(2.5f), 2);  // the float overload
+  EXPECT_EQ(NearestRow(-3.5f), -4);
   EXPECT_EQ(NearestRow(1e300), 1073741824);
   EXPECT_EQ(NearestRow(-1e300), -1073741824);
   EXPECT_EQ(NearestRow(NAN), -1073741824);
   EXPECT_EQ(NearestRow(INFINITY), 1073741824);
   EXPECT_EQ(NearestRow(-INFINITY), -1073741824);
+  // NAN and INFINITY are floats and pick the float overload; these pick the double one.
+  EXPECT_EQ(NearestRow(std::numeric_limits<double>::quiet_NaN()), -1073741824);
+  EXPECT_EQ(NearestRow(std::numeric_limits<double>::infinity()), 1073741824);
+  EXPECT_EQ(NearestRow(-std::numeric_limits<double>::infinity()), -1073741824);
   EXPECT_EQ(NearestRow(1073741824.0), 1073741824);     // the limits themselves are kept
   EXPECT_EQ(NearestRow(1073741824.5), 1073741824);     // just past them saturates
   EXPECT_EQ(NearestRow(-1073741824.5), -1073741824);
   EXPECT_EQ(NearestRow(1073741823.5), 1073741824);     // ties to even below the limit
+  // Floats are 64 apart just below 2^30 and 128 apart just above it.
+  EXPECT_EQ(NearestRow(1073741760.0f), 1073741760);
+  EXPECT_EQ(NearestRow(-1073741760.0f), -1073741760);
+  EXPECT_EQ(NearestRow(1073741824.0f), 1073741824);
+  EXPECT_EQ(NearestRow(-1073741824.0f), -1073741824);
+  EXPECT_EQ(NearestRow(1073741952.0f), 1073741824);
+  EXPECT_EQ(NearestRow(-1073741952.0f), -1073741824);
   EXPECT_EQ(NearestLowBits(130.5), 130u);
   // -1.5 ties to the even -2, whose low 32 bits are 0xFFFFFFFE.
   EXPECT_EQ(NearestLowBits(-1.5), 0xFFFFFFFEu);
@@ -61,6 +76,36 @@
   EXPECT_EQ(ShadeLevel(-0.1), 0);
   EXPECT_EQ(ShadeLevel(NAN), 0);
   EXPECT_EQ(ShadeLevel(1e10), 254);
+}
+
+// With SSE a float row inside the limits has a conversion of its own. Widening a float to double
+// is exact, so both overloads have to give the same row.
+TEST(Numerics, FloatRowsEqualTheRowsOfTheSameValuesAsDoubles) {
+  // 0.49999997f is the float just below 0.5f. 8388607.5f is 2^23 - 0.5, the largest float with a
+  // half, and 16777215.0f is 2^24 - 1, the largest odd one.
+  const struct {
+    float x;
+    int32_t row;
+  } cases[] = {
+      {0.0f, 0},   {-0.0f, 0},   {0.49999997f, 0}, {-0.49999997f, 0}, {0.5f, 0}, {-0.5f, 0},
+      {1.5f, 2},   {-1.5f, -2},  {254.5f, 254},    {255.5f, 256},
+      {8388606.5f, 8388606},     {8388607.5f, 8388608},     {-8388607.5f, -8388608},
+      {16777215.0f, 16777215},   {-16777215.0f, -16777215},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NearestRow(c.x), c.row) << c.x;
+    EXPECT_EQ(NearestRow(static_cast<double>(c.x)), c.row) << c.x;
+  }
+  // The wide draws pass the limits on both sides but hardly ever have a fraction; the draws of
+  // screen size do, and each also yields a tie.
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<float> screen(-5000.0f, 5000.0f), wide(-3e9f, 3e9f);
+  for (int i = 0; i < 100000; ++i) {
+    const float x = screen(rng), half = std::floor(x) + 0.5f, large = wide(rng);
+    ASSERT_EQ(NearestRow(x), static_cast<int32_t>(std::nearbyint(x))) << x;
+    ASSERT_EQ(NearestRow(half), static_cast<int32_t>(std::nearbyint(half))) << half;
+    ASSERT_EQ(NearestRow(large), NearestRow(static_cast<double>(large))) << large;
+  }
 }
 
 // The offset is four levels for each step of light below 255: light 128 gives 4 * 128 - 1020 =
